The IAC round trip benchmark treats an action that ends in an error callback like one that succeeds, so a run in which actions fail prints ordinary-looking latencies. A completed run should also report how many actions failed, so its figures can be trusted.

In each iteration, `BM_IACRequestToCallback` sends the "echo" action through `performAction` and waits until `answered` is true. The success handler and the error handler have the same body, which sets `answered`, and the comment above the call says that a failed action still counts as one round-trip sample. The error handler leaves its `IACError` parameter unnamed and records nothing, so the results keep no trace of which callback ended the wait.

That matters because an error answer probably takes a different path through the target than a handled "echo", so its timing does not describe the same work. Suppose the target answers all 1000 iterations with an error. Today the run finishes normally and `reportLatencies` reports percentiles built entirely from error answers. With a `failures` counter, the same run also reports `failures` as 1000. A run in which each action succeeds reports 0, which confirms that the percentiles describe successful round trips.

I count failures instead of calling `SkipWithError` on the first one. The existing comment accepts failed actions as samples on purpose, and stopping would discard the latencies of a run with a single stray error. Leaving failed actions out of `latencies` would change what the percentiles mean, so they stay in, and the counter tells the reader how far to trust them. The counter is a plain total and not a rate, because the iteration count is fixed at 1000 and the two numbers compare directly.

`failures` has to live outside the loop, unlike `answered`, which starts again at false in each iteration. A request that gets no answer still ends the run with the "no answer" error before the counter is set, which is fine because that run is already marked as broken. A success callback without a result, which `IACRequest` uses for a cancelled action, is not counted as a failure. The check worth making is that a normal run reports `failures` as 0, and that a target without the "echo" handler, if it answers with an error as I expect, reports the full iteration count.

@@ -293,15 +293,21 @@
     }
     auto client = IACClient::clientWithURLScheme("velmorabenchtarget");
     std::vector<double> latencies;
+    // Actions answered through the error callback, over the whole run.
+    std::int64_t failures = 0;
     for (auto _ : state) {
         bool answered = false;
         const auto start = std::chrono::steady_clock::now();
         // Both the success and the failure handler end the wait, so a failed action still counts
-        // as one round-trip sample.
+        // as one round-trip sample. The failure handler also counts it in failures, so that a run
+        // timing error answers can be told from one timing successes.
         client->performAction(
             "echo", Dictionary{{"n", "1"}},
             [&](const std::optional<Dictionary>&) { answered = true; },
-            [&](const IACError&) { answered = true; });
+            [&](const IACError&) {
+                ++failures;
+                answered = true;
+            });
         if (!runUntil([&] { return answered; })) {
             state.SkipWithError("no answer");
             return;
@@ -312,6 +318,8 @@
                 .count());
     }
     reportLatencies(state, latencies);
+    // A plain total beside the percentiles; anything but 0 means that they include error answers.
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_IACRequestToCallback)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
